In the typing window, a text longer than its content box can be scrolled only with the two arrow buttons. A learner who is typing has to leave the text, aim at an arrow and then open the gap again. Let the mouse wheel scroll the text, over the text or over the entry box, and let Page Up and Page Down scroll it while either has the focus. A gap that stays in view should stay open with the caret where it was. Paging past the open gap should open the first gap in view before the check. The arrows keep working as they do.

The constructor gives the learner two ways to move the text: it connects `Click` of `btn_up` to `btn_upClick` and `Click` of `btn_dn` to `btn_dnClick`. `Edit1` has this window as an event filter, but the comment there says the filter is for Tab and Enter. Nothing in the constructor's scrolling setup listens to the wheel or to the page keys, so a notch over the text has no effect on it.

That hurts most in the middle of an answer. The learner types in `Edit1`, wants to read the sentence below, and has to move the pointer to an arrow. `Typing::ScrollUp` and `Typing::ScrollDown` both close the entry box first, so the gap has to be opened again afterwards. For an exercise that is all typing, the hands should be able to stay on the keyboard, or the pointer on the text.

The header of this class is out of reach for this change, so I cannot add a member function or a field to `TypingWindow`. Wheel input needs a little state, because fine wheels and touchpads send angles much smaller than a notch and those have to add up. A small `QObject` subclass in the anonymous namespace solves both problems: `ScrollInput` holds the leftover angle, watches the widgets it is installed on, and calls back with line steps. It declares no signals, so it needs no `Q_OBJECT`. Public `std::function` members as callbacks follow the way `PaintBox` already hands its input to the window.

The filter has to sit on both `DXRamka` and `Edit1`. The line edit is created with the window as its parent, so it lies over the content box as a sibling and not as a child. A wheel event that the edit ignores would therefore go up to the window and never reach the box. One `ScrollInput` serves both widgets, so the leftover angle is shared when the pointer crosses from one to the other.

The wheel arithmetic is simple. A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and I take three lines per notch. One notch towards the user gives an angle of -120, which becomes -360 after multiplying, so three lines down; at `Typing::kLineStep` of 17 pixels the text moves 51 pixels. Under the present lines the same notch moves it by 0. A touchpad that sends -30 four times gives 0, 1, 1 and 1 lines, which is the same three lines in total. Turning the other way drops the leftover, so a change of direction answers without first undoing an old fraction.

Whether the text can move is decided by `UpVisible` and `DownVisible`, the flags behind the arrows. I check them before the first step, because a scroll call at the end of the text would still close the entry box. Without that check, a notch at the bottom would trim and reselect the learner's entry although nothing moves. With it, `ScrollText` returns false, the entry is left alone, and the event carries on as it does today. The loop checks the same flag before every step, so a large page stops at the end of the text.

After the steps, `ScrollText` calls `Paint` on the exercise. `OpenGap` refuses a gap outside the visible band, and it probably judges that by the boxes of the last layout. Opening a gap before the text is laid out at the new scroll could therefore place the edit over the old position. The cost is one extra layout per scroll, which the repaint does anyway.

If a gap was open, the window asks the exercise to open the same gap again. When that succeeds, `ShowEntryBox` moves the edit to the new place, but it also ends with `selectAll`. Its comment gives the reason: the first key typed replaces the old entry. That is right for a freshly opened gap and wrong in the middle of a word. With "Hau" typed and the caret at 3, scrolling one notch and typing "s" would leave only "s". So I note the caret and whether the whole text was selected before scrolling, and put the caret back afterwards unless the whole entry was selected. The result is then "Haus".

There is one small loss I accept. Closing the entry stores its text trimmed, so a trailing blank typed just before a scroll disappears, and I limit the caret to the new length for that reason. Keeping the blank would mean going around the exercise's own rule for closing an entry, and that rule belongs to `Typing`. A partial selection likewise collapses to the caret.

When the open gap leaves the view, the wheel and the page keys should differ. The wheel is for looking around, so the entry box simply closes, as it does with the arrows. With a page key the learner is working from the keyboard, and a closed box would leave them with nowhere to type. In that case the first gap in view is opened, unless the exercise has been checked. I try the gaps in order with `OpenGap` and do not compare boxes myself, because the exercise already owns the rule for what counts as visible.

A page can also contain no gap at all. Hiding the focused edit lets Qt pass the focus on to some other control, and the next Page Down would then not reach the filter. So when an open gap is lost and none takes its place, `DXRamka` gets the focus, and the page keys keep working from there. I do this only when a gap was open before, so that turning the wheel after the check does not pull the focus away from another control.

The size of a page comes from the height of the content box, less one line that stays for orientation. At the default height of 377 pixels, 377 / 17 gives 22 whole lines, so a page is 21 lines. The lower limit of one keeps the key useful if a box were ever very low. The height is read at the moment of the key press, because the load step gives the box its final geometry only later.

Wheel scrolling brings one detail that the arrows do not have: the pointer is over the text while the text moves beneath it. The hand cursor and a mark's hint would then describe what used to be there until the mouse moves. After a wheel scroll I therefore run `DXRamkaMouseMove` for the pointer's position, taken from the event. I leave `btn_upClick` and `btn_dnClick` alone, so an arrow still closes the entry box.

Tests should use a text longer than the box, paint it once, and send a notch down to `DXRamka` and then to `Edit1`, expecting `Scroll` to move both times. Other useful cases are four quarter notches equalling one notch, a notch at either end leaving the typed text and the selection untouched, and the caret surviving a scroll that keeps its gap in view. For the keys, Page Down should open the first visible gap before the check and open none after it. A short text, where neither flag is set, should leave the page keys unconsumed.

@@ -4,7 +4,8 @@
  * user action goes to the exercise first. ShowEntryBox then moves or hides the line edit to match
  * the exercise's open gap, and the content box is repainted. Painting asks the exercise to lay the
  * text out again and syncs the arrows from its flags. LoadStep attaches the measurer the exercise
- * lays out with, sized to the box's final geometry.
+ * lays out with, sized to the box's final geometry. The wheel and the page keys scroll as well: a
+ * ScrollInput watches the content box and the line edit and turns them into line steps.
  */
 #include "exercises/TypingWindow.h"
 
@@ -12,7 +13,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "core/CourseState.h"
 #include "core/SkinTable.h"
@@ -37,6 +41,7 @@
 constexpr int kContentBottom = 553;  // and the default height this one
 constexpr int kMinContentHeight = 100;
 constexpr int kArrowGap = 6;
+constexpr int kWheelLines = 3;  // line steps of one wheel notch
 constexpr int kVerdictRaise = 18;
 constexpr int kEntryMaxLength = 30;
 constexpr int kGlossaryLeft = 730;  // on the panel, under the tab strip
@@ -45,6 +50,78 @@
 const QColor kGapBlue(0, 0, 255);
 
 QFont TextFont() { return PointFont("Arial", 10); }
+
+/// Whether the text can move a line that way; the arrows show by the same flags.
+bool CanScroll(const Typing& exercise, bool down) {
+  return down ? exercise.DownVisible() : exercise.UpVisible();
+}
+
+/// Moves the text by `lines` line steps, down when positive, stopping at its end. The entry box is
+/// closed by that. False, with the entry box left as it is, when the text cannot move that way.
+bool ScrollText(Typing& exercise, int lines) {
+  const bool down = lines > 0;
+  if (!CanScroll(exercise, down)) return false;
+  for (int left = std::abs(lines); left > 0 && CanScroll(exercise, down); --left) {
+    if (down) {
+      exercise.ScrollDown();
+    } else {
+      exercise.ScrollUp();
+    }
+  }
+  // Laid out at the new scroll, so that a gap opened next is judged by where it is now.
+  exercise.Paint();
+  return true;
+}
+
+/// Opens the first gap in view; with none in view the entry box stays closed.
+void OpenFirstGapInView(Typing& exercise) {
+  for (int gap = 1; gap <= exercise.GapCount(); ++gap) {
+    if (exercise.OpenGap(gap)) return;
+  }
+}
+
+/// Watches widgets for the wheel and the page keys. The callbacks tell whether the text moved;
+/// an event that moved nothing goes on to the widget.
+class ScrollInput : public QObject {
+ public:
+  using QObject::QObject;
+
+  std::function<bool(int lines, QPoint global)> Wheel;  ///< down when positive
+  std::function<bool(int direction)> Page;              ///< 1 down, -1 up
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const int lines = LinesOf(wheel->angleDelta().y());
+      if (lines != 0 && Wheel(lines, wheel->globalPosition().toPoint())) {
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_PageDown && Page(1)) return true;
+      if (key == Qt::Key_PageUp && Page(-1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// Fine wheels and touchpads send parts of a notch; they add up in `rest_` to whole lines.
+  int LinesOf(int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if (delta == 0) return 0;
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta * kWheelLines;
+    const int lines = rest_ / kNotch;
+    rest_ -= lines * kNotch;
+    // Qt counts a turn away from the user, which moves the text up, as positive.
+    return -lines;
+  }
+
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -83,7 +160,7 @@
   Edit1->setMaxLength(kEntryMaxLength);
   Edit1->setContextMenuPolicy(Qt::PreventContextMenu);
   Edit1->hide();
-  // Filtered so Tab and Enter can move to the next gap.
+  // Filtered so Tab and Enter can move to the next gap; the page keys are ScrollInput's, below.
   Edit1->installEventFilter(this);
   connect(Edit1, &QLineEdit::textChanged, this,
           [this](const QString& text) { exercise_.SetEntryText(Encode(text, TextCodePage())); });
@@ -95,6 +172,43 @@
   MakeScrollButtons(btn_up, btn_dn);
   connect(btn_up, &RepeatButton::Click, this, &TypingWindow::btn_upClick);
   connect(btn_dn, &RepeatButton::Click, this, &TypingWindow::btn_dnClick);
+
+  // Unlike the arrows, these keep the open gap open while it is in view. `findGap` opens another
+  // one in its place when it is not.
+  const auto scroll = [this](int lines, bool findGap) {
+    const int gap = exercise_.EntryGap();
+    const int caret = Edit1->cursorPosition();
+    const bool allSelected = Edit1->hasSelectedText() && Edit1->selectedText() == Edit1->text();
+    if (!ScrollText(exercise_, lines)) return false;
+    const bool sameGap = gap != 0 && exercise_.OpenGap(gap);
+    if (!sameGap && findGap && !exercise_.ExerciseChecked()) OpenFirstGapInView(exercise_);
+    ShowEntryBox();
+    // The caret goes back to where the learner was typing, so the next key does not replace the
+    // whole entry. The entry was trimmed on the way and may be shorter now.
+    if (sameGap && !allSelected) {
+      Edit1->setCursorPosition(std::min(caret, static_cast<int>(Edit1->text().size())));
+    }
+    // With the line edit gone the content box takes the focus, and with it the page keys.
+    if (gap != 0 && exercise_.EntryGap() == 0) DXRamka->setFocus();
+    SyncScrollButtons();
+    DXRamka->update();
+    return true;
+  };
+  auto* scroller = new ScrollInput(this);
+  scroller->Wheel = [this, scroll](int lines, QPoint global) {
+    if (!scroll(lines, false)) return false;
+    // The text moved under a resting pointer: its cursor and hint are those of the new place.
+    DXRamkaMouseMove(DXRamka->mapFromGlobal(global));
+    return true;
+  };
+  scroller->Page = [this, scroll](int direction) {
+    // One line of the old page stays in view.
+    const int page = std::max(1, DXRamka->height() / Typing::kLineStep - 1);
+    return scroll(direction * page, true);
+  };
+  // The line edit lies over the content box as its sibling, so each is watched.
+  DXRamka->installEventFilter(scroller);
+  Edit1->installEventFilter(scroller);
 
   // The skin list has no glossary button of its own; the dictionary's book is the nearest.
   btn_tlumacz = SkinnedButton(this, "btn_tlumacz", skins, SkinIndex(CourseSkin::Dictionary),
@@ -243,7 +357,8 @@
   exercise_.SetEntryText(Encode(Edit1->text(), TextCodePage()));
   Edit1->show();
   Edit1->raise();
-  // Focus plus a full selection make the first key typed replace the gap's old entry.
+  // Focus plus a full selection make the first key typed replace the gap's old entry. A wheel or
+  // page scroll that keeps the gap open puts the caret back after this.
   Edit1->setFocus();
   Edit1->selectAll();
 }
